The start-up benchmark can measure another build only in place of the current one, so judging a change takes two separate runs, and load on the machine may differ between them. Let a third argument name a baseline build whose cases run in the same rounds, with its own figures and the CPU time of the first build relative to it. With one or two arguments, the output should stay as it is.

Today `main` takes the round count from `argv[1]` and one build from `argv[2]`, falling back to `ZUMIRA_BINARY`. The comment above `program` already speaks of another build to compare, but there is only one `program`, and every zumira case uses it. A third argument is ignored. To compare a build with an earlier one, I have to start the benchmark twice and set the two outputs side by side, although the machine may be busier during one run than during the other.

The cure is to measure both builds within one round. I read `argv[3]` into `baseline`, which is empty when the argument is absent, and leave the meaning of `argv[2]` alone. Accepting any number of builds would be more general, but it would need labels made up at run time and a rule for which build is compared with which. One baseline answers the question the comment raises, and the fixed label `"  baseline"` is enough, because its row stands directly under the case it belongs to.

Each case after `/bin/true` gets a copy whose `argv[0]` is the baseline. The two go next to each other in the list, not in a block at the end, so that they run as close together in time as possible. Copying the case also copies its `before` hook. That matters for the `-p` case: `answer` pushes one reply per call, and the chat fake answers 500 when its queue is empty, so the baseline's run needs a reply of its own. `/bin/true` stays first and is not doubled. The five zumira cases therefore become ten, and the list grows from six entries to eleven.

After `Report` I print, for each pair, the median of the per-round CPU ratios. Suppose that in three rounds the first build takes 6, 12 and 6 ms and the baseline 4, 8 and 4 ms, the middle round being slowed by other load. Each ratio is then 1.5, and the line shows 1.50. Under the present lines the same third argument gives no baseline figure at all. The divisor is kept at 0.001 or above, so a baseline sample of 0 ms does not cause a division by zero. This relies on `Report` leaving one sample per round in each case, in round order, which I still have to check. The shared-object counts get a second line for the baseline, because a changed set of libraries is a likely reason for a changed start-up time.

Without a third argument `baseline` is empty, all three new blocks are skipped, and the list handed to `Report` is the present one. A baseline old enough to reject one of the commands probably stops the benchmark, just as such a build given as `argv[2]` would, and I leave that alone. A useful check is to pass the same binary as both builds: the ratios should come out near 1, and the two shared-object lines should agree.

@@ -140,6 +140,8 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   // Another build of the program to compare, e.g. one from before a change.
   const std::string program = argc > 2 ? argv[2] : ZUMIRA_BINARY;
+  // A second build to measure in the same rounds, which the first is then compared with.
+  const std::string baseline = argc > 3 ? argv[3] : "";
   zumira::testing::TempDir home;
   zumira::fakes::ChatFake fake;
   zumira::testing::WriteFileOrDie(home.Sub(".zumira/config.json"),
@@ -163,8 +165,32 @@
       {"zumira models list", {program, "models", "list"}, {}, {}},
       {"zumira -p (instant answers)", {program, "-p", "你好"}, answer, {}},
   };
+  if (!baseline.empty()) {
+    // Each case is followed at once by the baseline's, so that the two share the machine's state.
+    std::vector<Case> paired{cases[0]};
+    for (size_t i = 1; i < cases.size(); ++i) {
+      paired.push_back(cases[i]);
+      paired.push_back(cases[i]);
+      paired.back().label = "  baseline";
+      paired.back().argv[0] = baseline;
+    }
+    cases.swap(paired);
+  }
   Report(cases, env, runs);
+  if (!baseline.empty()) {
+    std::printf("CPU time over the baseline's (median of the per-round ratios):\n");
+    for (size_t i = 1; i + 1 < cases.size(); i += 2) {
+      std::vector<double> ratio;
+      for (int r = 0; r < runs; ++r)
+        ratio.push_back(cases[i].samples[r].cpu_ms / std::max(cases[i + 1].samples[r].cpu_ms, 0.001));
+      std::printf("%-28s %10.2f\n", cases[i].label, Median(ratio));
+    }
+  }
   std::printf("shared objects mapped by zumira -h: %d (by -p: %d)\n", SharedObjects({program, "-h"}, env),
               (answer(), SharedObjects({program, "-p", "你好"}, env)));
+  if (!baseline.empty()) {
+    std::printf("shared objects mapped by the baseline's -h: %d (by -p: %d)\n", SharedObjects({baseline, "-h"}, env),
+                (answer(), SharedObjects({baseline, "-p", "你好"}, env)));
+  }
   return 0;
 }
